Counts in the rating prompt can overlap, because each use or significant event is counted in its own background block. Two blocks that run together can read the same stored number, and one of the two counts is then lost. Both can also decide to prompt, so the owner finds a second rating alert behind the first, even after answering "No, Thanks". Every count should be kept when counts overlap. A count should not bring up a rating alert while one is already up, or once an earlier answer means that the owner should no longer be asked.

The counting step in increment is a plain read-modify-write on the settings store. It reads kCurrentVersion, compares it with the build, reads the counter through readCount and stores that value plus one. The store is safe to use from any thread, but that only protects single calls. Nothing in increment holds the sequence together.

That matters because appLaunched and userDidSignificantEvent both hand their work to the global background queue. A global queue is probably concurrent, so two blocks can be inside increment together. The header also allows incrementUseCount and incrementSignificantEventCount on any thread, so the step has to be safe without relying on which queue it runs on.

Take a stored significant event count of 4 and two events that arrive together. Under the present lines both can read 4 and both then write 5, so one event disappears. With the sequence held under a lock, the first event writes 5, and the second reads 5 and writes 6.

A new build makes it worse. Suppose the store says "1.0.1", the running build is "1.0.2", and a use and an event overlap. Both can find the old build and take the else branch. If the event writes last, the store ends with 0 uses, 1 event and a first-use date of 0, and the use is gone. Once the two run one after the other, the second finds "1.0.2" already stored and takes the counting branch. The result is then 1 use and 1 event in either order, and the date is a real time.

The prompt has a similar gap. countAndMaybePrompt tests the conditions, asks the network and posts showRatingAlert to the main queue. Between the test and the alert nothing is checked again, and nothing records that an alert is already up. Two significant events in quick succession can therefore both pass and post two blocks, which gives two alerts. If the owner answers "No, Thanks" to the first, the refusal is stored, yet the second alert still stands there asking the same question.

For the counts I use a second mutex in State, named counting, instead of reusing m. The store's setters can wait for the disk, and m is taken by every small getter and setter of the configuration. Holding m during a disk wait would stall callers that only want the rating page, and the support screen asks for that page. A separate mutex confines the wait to other counts.

A serial queue aimed at the background queue is the obvious alternative, since createSerial exists. It would order the two asynchronous entry points, but it would not cover direct calls to incrementUseCount. It would also put a network test that takes seconds in front of the next count. The header says that counting happens on the background-priority global queue, and with a mutex that stays true.

The lock ends before store.synchronize(). With the default bounds, that call may wait up to five seconds for a disk that answers nothing, and the next count has no reason to queue behind it. By then the values are already set in the store, so a count that enters meanwhile reads the updated numbers. Its own synchronize() covers whatever has been set so far.

For the prompt I keep a flag, promptUp, guarded by m, and make the decision in a small function that runs on the main queue. AlertService calls dismissed on the main queue as well, so an answer and a decision to prompt cannot interleave there. The function returns if an alert is up. Otherwise it tests the stored conditions again and only then calls showRatingAlert. Checking the flag in the background block alone would not be enough, because both blocks could pass before either alert appears.

The second test of the conditions covers a case that the flag misses. One count can wait on a slow network test while another shows its alert and the owner declines. By the time the first block reaches the main queue the flag is clear again, but the stored refusal should now fail the conditions. The same holds when the owner opens the rating page from the support screen in the meantime, since rateApp marks the build as rated. With debug set, the conditions presumably pass regardless, so a debug build still asks again after an answer, though not while an alert is up.

showRatingAlert sets the flag before it calls show, because an alert service might deliver dismissed before show returns, and setting the flag afterwards would then leave it on for good. In dismissed I clear the flag before calling alertAnswered. That call can run delegate and opener code that may throw, and a flag stuck at true would silence the prompt for the rest of the run. Clearing it first is safe because the next decision needs its own turn on the main queue. An index of -1 for a hidden alert clears the flag too, so a later count may ask again.

A direct call to showRatingAlert still shows an alert every time. It is a public step and other code may rely on that, so the restriction belongs to the route that starts from a count. A direct call does mark the prompt as up, so a count that follows does not stack another alert on it. appiraterDidDisplayAlert is still called after show, and a count that is held back does not reach it. One point remains to be checked: if the logging service used without an interface never calls dismissed, a headless run logs the prompt once instead of once per qualifying count, which seems acceptable.

The comments have to follow. The one above State says that the mutex guards the other fields, which stops being true once there are two mutexes. The summary at the top describes a count going straight on to the main queue for the alert, and it should mention the second look there. No settings key, stored value or signature changes, so saved data and the start's appLaunched(true) call are unaffected.

Tests should pin down three things. Several threads calling incrementUseCount on one store must end with exactly as many uses as there were calls. With an alert service that keeps the requests, a network test that answers true and a rating page set, two qualifying counts must produce one request, and after dismissed(-1) a further count must produce another. Finally, a refusal stored after the first test of the conditions, but before the main queue is drained, must produce no request. Each such test should dismiss its alert before it ends, because the flag belongs to the whole process.

@@ -2,9 +2,10 @@
  * Counts uses and significant events per build in a settings store and, once the thresholds are
  * met, a rating page is named and the network answers, shows a prompt whose answer goes back into
  * the store. A count travels from appLaunched or userDidSignificantEvent to a background queue,
- * through the tests there, and on to the main queue for the alert. The configuration, delegate,
- * page and callbacks sit in one mutex-guarded state. They should be set before the first count,
- * which reads whatever is there at that moment.
+ * through the tests there, and on to the main queue, which looks once more before it shows the
+ * alert: counts may overlap, and only one of them may prompt. The configuration, delegate, page
+ * and callbacks sit in one mutex-guarded state. They should be set before the first count, which
+ * reads whatever is there at that moment.
  */
 #include "screens/title/Appirater.h"
 
@@ -35,11 +36,16 @@
 constexpr const char* kDeclinedToRate = "kAppiraterDeclinedToRate";
 constexpr const char* kReminderRequestDate = "kAppiraterReminderRequestDate";
 
-// The mutex guards the other fields. It is not recursive, so callbacks and the delegate are copied
-// out under the lock and called after it is released; one that used a setter of Appirater would
-// otherwise deadlock.
+// The mutex m guards the fields below it. It is not recursive, so callbacks and the delegate are
+// copied out under the lock and called after it is released; one that used a setter of Appirater
+// would otherwise deadlock.
 struct State {
+    // Held while a count reads the store and writes it back. Apart from m, because the store may
+    // wait for the disk and the setters and getters of Appirater should not wait with it.
+    std::mutex counting;
     std::mutex m;
+    // A rating alert has been handed to the alert service and has not been dismissed yet.
+    bool promptUp = false;
     Appirater::Configuration configuration;
     // Not owned: whoever sets it must withdraw it with setDelegate(nullptr) before the object goes
     // away.
@@ -83,29 +89,54 @@
 }
 
 void increment(bool event, platform::UserDefaults& store, const std::string& build, double now) {
-    // An empty store takes the current build first, so the branch for the same build then does the
-    // counting.
-    if (store.stringForKey(kCurrentVersion).empty())
-        store.setString(kCurrentVersion, build);
-    if (store.stringForKey(kCurrentVersion) == build) {
-        if (store.doubleForKey(kFirstUseDate) == 0)
-            store.setDouble(kFirstUseDate, now);
-        const char* counter = event ? kSignificantEventCount : kUseCount;
-        store.setInteger(counter, frame::StoredNumbers::readCount(counter, store) + 1);
-    } else {
-        // A new build counts afresh, so an owner who declined may be asked again.
-        store.setString(kCurrentVersion, build);
-        store.setBool(kRatedCurrentVersion, false);
-        store.setBool(kDeclinedToRate, false);
-        store.setDouble(kReminderRequestDate, 0);
-        // A use starts the new build with 1 use, 0 events and the present time. An event starts it
-        // with 0 uses, 1 event and date 0, which the next count for this build replaces with its
-        // own time.
-        store.setDouble(kFirstUseDate, event ? 0 : now);
-        store.setInteger(kUseCount, event ? 0 : 1);
-        store.setInteger(kSignificantEventCount, event ? 1 : 0);
-    }
+    {
+        // Counts may run on several threads at once. Without the lock two of them could read the
+        // same number, or both start the new build, and one count would be lost.
+        std::lock_guard lock(state().counting);
+        // An empty store takes the current build first, so the branch for the same build then does
+        // the counting.
+        if (store.stringForKey(kCurrentVersion).empty())
+            store.setString(kCurrentVersion, build);
+        if (store.stringForKey(kCurrentVersion) == build) {
+            if (store.doubleForKey(kFirstUseDate) == 0)
+                store.setDouble(kFirstUseDate, now);
+            const char* counter = event ? kSignificantEventCount : kUseCount;
+            store.setInteger(counter, frame::StoredNumbers::readCount(counter, store) + 1);
+        } else {
+            // A new build counts afresh, so an owner who declined may be asked again.
+            store.setString(kCurrentVersion, build);
+            store.setBool(kRatedCurrentVersion, false);
+            store.setBool(kDeclinedToRate, false);
+            store.setDouble(kReminderRequestDate, 0);
+            // A use starts the new build with 1 use, 0 events and the present time. An event starts
+            // it with 0 uses, 1 event and date 0, which the next count for this build replaces with
+            // its own time.
+            store.setDouble(kFirstUseDate, event ? 0 : now);
+            store.setInteger(kUseCount, event ? 0 : 1);
+            store.setInteger(kSignificantEventCount, event ? 1 : 0);
+        }
+    }
+    // Outside the lock: this may wait seconds for a slow disk, and the next count need not.
     store.synchronize();
+}
+
+void setPromptUp(bool up) {
+    std::lock_guard lock(state().m);
+    state().promptUp = up;
+}
+
+// Main queue only. The alert's answer arrives there too, so none can slip in between these tests
+// and the alert.
+void promptIfStillDue() {
+    {
+        std::lock_guard lock(state().m);
+        if (state().promptUp)
+            return;
+    }
+    // The owner may have answered another prompt, or rated, since the count tested the conditions.
+    if (Appirater::ratingConditionsHaveBeenMet(platform::UserDefaults::standard(), Appirater::configuration(),
+                                               Appirater::now()))
+        Appirater::showRatingAlert();
 }
 
 void countAndMaybePrompt(bool event, bool canPrompt) {
@@ -115,11 +146,11 @@
     // towards the thresholds.
     if (!canPrompt || Appirater::ratingURL().empty())
         return;
-    // The network is asked last, once the stored conditions hold. The alert is sent to the main
-    // queue because this runs on a background one.
+    // The network is asked last, once the stored conditions hold. The prompt is sent to the main
+    // queue because this runs on a background one, where another count may be just as far.
     if (Appirater::ratingConditionsHaveBeenMet(store, Appirater::configuration(), Appirater::now()) &&
         connectedToNetwork())
-        platform::dispatch::asyncMain([] { Appirater::showRatingAlert(); });
+        platform::dispatch::asyncMain([] { promptIfStillDue(); });
 }
 
 } // namespace
@@ -220,7 +251,13 @@
     alert.otherButtonTitles = {withName(text("Rate %@")), text("Remind me later")};
     // The time is taken when the owner answers, so the wait for a reminder runs from the answer,
     // not from the alert's appearance.
-    alert.dismissed = [](int index) { alertAnswered(index, platform::UserDefaults::standard(), now()); };
+    alert.dismissed = [](int index) {
+        // Cleared first, so that a delegate or opener that throws cannot leave it set.
+        setPromptUp(false);
+        alertAnswered(index, platform::UserDefaults::standard(), now());
+    };
+    // Set before the alert is handed over, as a service may dismiss it before show() returns.
+    setPromptUp(true);
     frame::AlertService::shared().show(std::move(alert));
     AppiraterDelegate* delegate;
     {
